The D1 and D2 tables of the diagonals dialog only take changes one cell at a time. Moving a run of heights and connections to other ribs, or to the other table, means retyping it, and a plan cannot be exchanged with a spreadsheet.

Let the user select a block of cells in either table and copy, paste or clear it, from the keyboard and a right-click menu. A pasted block should repeat over a larger selection, and rib numbers must stay untouched. A typed height or rib number should then show what the design holds, so that copied values match the visible ones.

The two tables hold one column per rib, and apart from the two pattern copy buttons and the read-back on OK, the only way a change reaches the design's rows is `cellChanged()`, which handles exactly one row and one column. On a wing with thirty ribs a plan is mostly a repeated run of heights and connections, so entering it cell by cell is slow and easy to get wrong. The constructor sets nothing up for working on several cells. The view's built-in copy key is no substitute, because Qt's item views put only the current cell's display text on the clipboard, and a check cell has no text at all.

What I want is the usual spreadsheet behaviour: select a block, copy it as tab-separated lines, paste it elsewhere, or clear it. Tab-separated text is what spreadsheets read and write, so one format serves moves inside a table, moves between D1 and D2, and exchange with other programs. A private clipboard format would only serve the first two.

The header is not part of this change, so I cannot add slots or member functions. The operations don't need any. They work on a block, the rows and a text, so they fit as small functions in the anonymous namespace beside `textCell()` and `checkCell()`. The constructor creates three actions per table with a local lambda, and those actions call into the dialog only to check `cellsBuilt`, to read `columns`, to refill the tables and to call `update()`.

I considered writing the pasted texts into the table items and letting `cellChanged()` carry them to the design. That would refresh the chart once for every pasted cell, and it would pass half-pasted plans to the chart on the way. Writing the `DiagonalRow` records first and then calling `fillTables()` once gives a single consistent update, and the cells end up showing what was really stored.

Each row needs a text form. Heights and rib types already have one, and the rib number is a plain number. For the connection I choose "yes" and "no" over 1 and 0. With digits, a height of 0 pasted one row too low would silently disconnect a rib. With words, a height is never a valid connection and a connection is never a valid height, so such a misplaced paste leaves those cells as they are.

Typing is lenient today: a height text that is no number becomes 0, and any type text other than "L" becomes the other type. That is acceptable for one cell under the user's eyes, but not for a block coming from a spreadsheet with empty or foreign cells. Paste therefore checks each text against its row first and passes over whatever is no value there. Once a text is accepted, it goes through the same conversion as typing, so a pasted 150 is held at 100 in the same way.

Copying should give what the user sees, and here the present code has a gap. When somebody types 150 into a height cell, `heightPercent` becomes 100 but the cell keeps showing 150. Text such as "abc" is stored as 0 and stays visible too. Only the rib type is written back in its standard form. Since I copy from the rows, the clipboard would disagree with the screen, so `cellChanged()` now writes every text cell back. After typing 150 the cell shows 100, and a number typed over a rib number gives way to the stored one.

That write-back raises the signal again, so it runs with `editsLive` set to false, as the type row's write-back already does. The check cell is left out because it has no text to normalise. The extra `update()` stays tied to the type row, and `refreshChart()` still follows every accepted change.

Conversion between cells and rows now has one pair of functions, which `fillTable()`, `cellChanged()` and `storeTables()` share. `fillTable()` still writes the type only when `withType` is set. `storeTables()` loses its own flag and walks the rows the table has instead; as the file's own comment says, the type row exists only in the D1 table, so D2 never reads one. It still skips a column without a height or check cell, and it still sets `rib` to the column index.

As an example, take ribs 4 and 5 with heights 0 and 100, where rib 4 is connected and rib 5 is not. Today copying with rib 4's height cell current yields just "0". With the new code, selecting both heights and both connections yields "0", a tab and "100" on the first line, then "yes", a tab and "no" on the second. If ribs 6 to 9 are then selected over the same two rows and the text is pasted, the heights become 0, 100, 0, 100 and the connections yes, no, yes, no.

The extent of a paste is the larger of the text and the selection, cut off at the last table row and the last rib. A single value therefore fills a whole selection of matching cells, and a wide block pasted near the tip loses only the part that does not fit. A full D1 column pasted into D2 drops its type for the same reason. Rib numbers are copied, since they make useful headings in a spreadsheet, but paste never writes them. The storing loops run over table cells and not over the clipboard, so a very long text costs no more than the table's size in stores.

Clearing sets heights to 0 and removes connections. It leaves rib types alone, because a rib is always one of the two types and there is no empty value to give it. The selection mode becomes contiguous, so that a selection is always one rectangle. I also drop the selection on each show by the program: otherwise a block selected in an earlier session would still be the target of the Delete key. A window restored from the task bar should keep its selection, and the early return for spontaneous show events probably ensures that.

The shortcuts use `Qt::WidgetShortcut`, so they act only when the table itself has the focus. While a cell is being typed in, its line editor has the focus, and copy, paste and Delete keep their ordinary meaning there. Cancel needs nothing new: the edit session holds a copy of the design from when the dialog opened and writes it back when the edit is dropped, and pasted rows are ordinary changes to that live design.

Tests should pin down the copied text for a mixed block, a paste that repeats over a larger selection, a paste cut off at the last rib, and D1 cells pasted into D2. They should also show that empty cells and texts that fit no value leave the rows unchanged, that a text ending in a line break adds no extra row, and that rib numbers survive a paste over them. For typing, 150 should leave both the design and the cell at 100.

@@ -4,7 +4,8 @@
  * model widget. A show by the program saves the 3-D view's ghost flag, sets it, sizes the tables
  * and lets initDialog() fill the boxes and cells while editsLive is false. After that, cell edits
  * go straight into the design's tables and refresh the chart, and tab-width changes regenerate the
- * diagonals through the top view and the cross-port view. OK reads the tables back and applies the
+ * diagonals through the top view and the cross-port view. A block of cells of either table can be
+ * copied as tab-separated text, pasted and cleared. OK reads the tables back and applies the
  * session; Cancel puts the ghost flag back and rejects.
  */
 #include "structure/ui/diagdialog.h"
@@ -24,8 +25,14 @@
 #include "widgets/screenroom.h"
 #include "widgets/typingdrop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -37,6 +44,10 @@
 constexpr int kHeightRow = 1;
 constexpr int kCheckRow = 2;
 constexpr int kTypeRow = 3;
+
+// A check cell as text. Words, not digits: a height pasted into the wrong row is no connection.
+const QLatin1String kConnected("yes");
+const QLatin1String kUnconnected("no");
 
 // The table takes ownership of the item once setItem() places it.
 QTableWidgetItem* textCell(const QString& text, const QColor& colour)
@@ -54,6 +65,145 @@
     item->setCheckState(Qt::Unchecked);
     item->setForeground(colour);
     return item;
+}
+
+// What the design holds for a cell, as the table shows it and the clipboard carries it.
+QString rowText(const DiagonalRow& r, int row)
+{
+    switch (row) {
+    case kHeightRow:
+        return QString::number(r.heightPercent);
+    case kCheckRow:
+        return r.connectNext ? kConnected : kUnconnected;
+    case kTypeRow:
+        return ribs_group_text(r.ribType);
+    default:
+        return QString::number(r.rib);
+    }
+}
+
+// What the table's cell says, in the same form.
+QString itemText(const QTableWidgetItem& item, int row)
+{
+    if (row != kCheckRow)
+        return item.text();
+    return item.checkState() == Qt::Checked ? kConnected : kUnconnected;
+}
+
+// Stores a cell's text in the design's row. The rib number is never taken from a text.
+void takeText(DiagonalRow& r, int row, const QString& text)
+{
+    switch (row) {
+    case kHeightRow:
+        r.heightPercent = Diagonal_Height_From_Text(text);
+        break;
+    case kCheckRow:
+        r.connectNext = text.compare(kConnected, Qt::CaseInsensitive) == 0;
+        break;
+    case kTypeRow:
+        r.ribType = ribs_group_number(text.toUpper());
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a pasted text is a value of the row. Typing is taken more freely: there the user sees
+// at once what became of the one cell.
+bool isValueText(int row, const QString& text)
+{
+    switch (row) {
+    case kHeightRow: {
+        bool number = false;
+        text.toInt(&number);
+        return number;
+    }
+    case kCheckRow:
+        return text.compare(kConnected, Qt::CaseInsensitive) == 0
+            || text.compare(kUnconnected, Qt::CaseInsensitive) == 0;
+    case kTypeRow:
+        return ribs_group_text(ribs_group_number(text)) == text.toUpper();
+    default:
+        return false;
+    }
+}
+
+// The selected cells, x counting columns and y rows; empty without a selection.
+QRect selectedBlock(const QTableWidget* table)
+{
+    QRect block;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges)
+        block |= QRect(r.leftColumn(), r.topRow(), r.columnCount(), r.rowCount());
+    return block;
+}
+
+// The block as spreadsheets exchange it: one line per table row, tabs between the ribs.
+QString blockText(const QRect& block, const DiagonalRow* rows)
+{
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int i = block.left(); i <= block.right(); ++i)
+            cells << rowText(rows[i], row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of such a text; the line break a spreadsheet ends it with starts no further line.
+QList<QStringList> textCells(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells << line.split(QLatin1Char('\t'));
+    return cells;
+}
+
+// Writes the text's cells into the design's rows from the block's first cell on, repeated where
+// the block is larger than the text and cut off at the table's end. Texts that are no value of
+// their row are passed over. Returns whether any cell was taken.
+bool pasteText(const QString& text, const QRect& block, int rowCount, int columns, DiagonalRow* rows)
+{
+    const QList<QStringList> cells = textCells(text);
+    if (cells.isEmpty() || block.isEmpty())
+        return false;
+    const int height = int(cells.size());
+    int width = 1;
+    for (const QStringList& line : cells)
+        width = std::max(width, int(line.size()));
+    const int rowEnd = std::min(block.top() + std::max(height, block.height()), rowCount);
+    const int columnEnd = std::min(block.left() + std::max(width, block.width()), columns);
+    bool taken = false;
+    for (int row = block.top(); row < rowEnd; ++row) {
+        const QStringList& line = cells.at((row - block.top()) % height);
+        for (int i = block.left(); i < columnEnd; ++i) {
+            // A line shorter than the widest one reads as empty there, which is no value.
+            const QString value = line.value((i - block.left()) % width).trimmed();
+            if (!isValueText(row, value))
+                continue;
+            takeText(rows[i], row, value);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Heights go to 0 and connections off; a rib always has a type, so types stay.
+void clearBlock(const QRect& block, DiagonalRow* rows)
+{
+    for (int i = block.left(); i <= block.right(); ++i) {
+        if (block.top() <= kHeightRow && block.bottom() >= kHeightRow)
+            rows[i].heightPercent = 0;
+        if (block.top() <= kCheckRow && block.bottom() >= kCheckRow)
+            rows[i].connectNext = false;
+    }
 }
 
 } // namespace
@@ -76,6 +226,48 @@
     Set_Input_Range(ui->dcornerBox, kDiagonalRounding.input);
     for (QTableWidget* t : {ui->diagTableWidget, ui->diagTableWidget_2})
         t->horizontalHeader()->hide();
+    // Copy, paste and clear for a block of cells, by key and in the table's context menu.
+    auto addCellActions = [this](QTableWidget* table, DiagonalRow* rows) {
+        // One rectangle at a time, so that a selection always reads as lines of cells.
+        table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        table->setSelectionBehavior(QAbstractItemView::SelectItems);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto add = [table](const QString& text, QKeySequence::StandardKey key) {
+            auto* action = new QAction(text, table);
+            action->setShortcuts(key);
+            // Only while the table has the focus: in a cell being typed in, the keys are the
+            // cell editor's own.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            table->addAction(action);
+            return action;
+        };
+        connect(add(QStringLiteral("Copy"), QKeySequence::Copy), &QAction::triggered, this, [this, table, rows] {
+            const QRect block = selectedBlock(table);
+            if (cellsBuilt && !block.isEmpty())
+                QGuiApplication::clipboard()->setText(blockText(block, rows));
+        });
+        // Paste and clear write the design's rows; fillTables() then shows them and refreshes the
+        // chart once for the whole block.
+        connect(add(QStringLiteral("Paste"), QKeySequence::Paste), &QAction::triggered, this, [this, table, rows] {
+            if (!cellsBuilt)
+                return;
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!pasteText(text, selectedBlock(table), table->rowCount(), columns, rows))
+                return;
+            fillTables();
+            update();
+        });
+        connect(add(QStringLiteral("Clear"), QKeySequence::Delete), &QAction::triggered, this, [this, table, rows] {
+            const QRect block = selectedBlock(table);
+            if (!cellsBuilt || block.isEmpty())
+                return;
+            clearBlock(block, rows);
+            fillTables();
+            update();
+        });
+    };
+    addCellActions(ui->diagTableWidget, design->diagTableD1);
+    addCellActions(ui->diagTableWidget_2, design->diagTableD2);
     // A new tab width reaches the top view; the top view's answer regenerates the diagonals in the
     // cross-port view.
     connect(this, &DiagDialog::to_cross_port, ui->dia_crossport_widget, &DiaCrossPort::Recreate_diagonals);
@@ -131,9 +323,12 @@
     // The width of "X" in the 13-px bold font, at least 1, sizes rows (4 units) and columns (5
     // units).
     unit = std::max(1, x.right() - x.left());
-    for (QTableWidget* t : {ui->diagTableWidget, ui->diagTableWidget_2})
+    for (QTableWidget* t : {ui->diagTableWidget, ui->diagTableWidget_2}) {
+        // A block selected the last time is not what Delete or Paste should meet now.
+        t->clearSelection();
         for (int r = 0; r < t->rowCount(); ++r)
             t->setRowHeight(r, 4 * unit);
+    }
     // Both flags are cleared so that cell signals raised while filling write nothing; initDialog()
     // turns editsLive on at its end.
     cellsBuilt = false;
@@ -212,16 +407,17 @@
 void DiagDialog::fillTable(QTableWidget* table, const DiagonalRow* rows, bool withType)
 {
     // Each design array must hold at least `columns` rows; missing cells are skipped.
+    const int lastRow = withType ? kTypeRow : kCheckRow;
     for (int i = 0; i < columns; ++i) {
-        if (QTableWidgetItem* item = table->item(0, i))
-            item->setText(QString::number(rows[i].rib));
-        if (QTableWidgetItem* item = table->item(kHeightRow, i))
-            item->setText(QString::number(rows[i].heightPercent));
-        if (QTableWidgetItem* item = table->item(kCheckRow, i))
-            item->setCheckState(rows[i].connectNext ? Qt::Checked : Qt::Unchecked);
-        if (withType)
-            if (QTableWidgetItem* item = table->item(kTypeRow, i))
-                item->setText(ribs_group_text(rows[i].ribType));
+        for (int row = 0; row <= lastRow; ++row) {
+            QTableWidgetItem* item = table->item(row, i);
+            if (!item)
+                continue;
+            if (row == kCheckRow)
+                item->setCheckState(rows[i].connectNext ? Qt::Checked : Qt::Unchecked);
+            else
+                item->setText(rowText(rows[i], row));
+        }
     }
 }
 
@@ -255,19 +451,17 @@
     if (!item)
         return;
     DiagonalRow& r = rows[column];
-    if (row == kHeightRow) {
-        r.heightPercent = Diagonal_Height_From_Text(item->text());
-    } else if (row == kCheckRow) {
-        r.connectNext = item->checkState() == Qt::Checked;
-    } else if (row == kTypeRow && table == ui->diagTableWidget) {
-        // Typed type letters are uppercased, turned into a number and written back in their
-        // standard form with edits paused, so setText() does not come back here.
-        r.ribType = ribs_group_number(item->text().toUpper());
+    takeText(r, row, itemText(*item, row));
+    if (row != kCheckRow) {
+        // The cell shows what the design now holds, which is also what Copy takes: a height of
+        // 150 reads 100, a type letter its standard form, a rib number the rib's own. Edits are
+        // paused, so setText() does not come back here.
         editsLive = false;
-        item->setText(ribs_group_text(r.ribType));
+        item->setText(rowText(r, row));
         editsLive = true;
+    }
+    if (row == kTypeRow)
         update();
-    }
     refreshChart();
 }
 
@@ -286,22 +480,19 @@
     // Every built column is read back, and each row's rib is set to its column index.
     if (!cellsBuilt)
         return;
-    auto store = [this](QTableWidget* table, DiagonalRow* rows, bool withType) {
+    auto store = [this](QTableWidget* table, DiagonalRow* rows) {
         for (int i = 0; i < columns; ++i) {
-            const QTableWidgetItem* h = table->item(kHeightRow, i);
-            const QTableWidgetItem* c = table->item(kCheckRow, i);
-            if (!h || !c)
+            if (!table->item(kHeightRow, i) || !table->item(kCheckRow, i))
                 continue;
             rows[i].rib = i;
-            rows[i].heightPercent = Diagonal_Height_From_Text(h->text());
-            rows[i].connectNext = c->checkState() == Qt::Checked;
-            if (withType)
-                if (const QTableWidgetItem* t = table->item(kTypeRow, i))
-                    rows[i].ribType = ribs_group_number(t->text().toUpper());
+            // The D2 table ends before the type row, so its types are left alone.
+            for (int row = kHeightRow; row < table->rowCount(); ++row)
+                if (const QTableWidgetItem* item = table->item(row, i))
+                    takeText(rows[i], row, itemText(*item, row));
         }
     };
-    store(ui->diagTableWidget, design->diagTableD1, true);
-    store(ui->diagTableWidget_2, design->diagTableD2, false);
+    store(ui->diagTableWidget, design->diagTableD1);
+    store(ui->diagTableWidget_2, design->diagTableD2);
 }
 
 void DiagDialog::on_startribpinBox_valueChanged(int v)
